In an output pattern, "%Eo" inserts nothing when a picture has no usable capture time, so names built on it lose their date. Add a code "%Et" that gives the capture time, or the file's last-write time instead. "%Eo" must stay as it is.

ExifCodeText knows two codes: 'm' for the camera model and 'o' for the capture time. For 'o' it passes Info.OriginalTime to FormatTimeStamp, which returns an empty string for exactly -1 and for a value that the time format cannot express. TProcInfo starts OriginalTime at -1, so a scan or screenshot without a capture time probably keeps that value. A pattern that relies on "%Eo" then gives such files a name with no date in it, although TProcInfo also carries LastWriteTime.

I prefer a separate code to a fallback inside 'o'. Saved patterns may already use "%Eo", and an empty result there tells the user that the picture has no capture time. Substituting another date would silently change those names. The letter 't' fits because the plain "%t" code already stands for the last-write time. The same expansion serves output names and the HTML item text, so the new code works in both.

The decision should rest on the formatted text, not on a comparison with -1, because a damaged value such as 1e300 also formats to nothing and deserves the same fallback. FileTimeToLocalDateTime raises EKestruneError for a file time it cannot convert, and the contract of ExpandFilePattern allows that error only for "%t". I therefore catch it in the new helper and return an empty text. If TimeFormat itself is empty, the result is empty as well.

Take the time format "yyyy", OriginalTime -1 and a last-write time in the middle of 2023. Today "%Eo" gives an empty text, and "%Et" is an unknown code that leaves "$ERROR$" in the result. With the new code, "%Et" gives "2023" and "%Eo" is still empty. If OriginalTime falls in 2019, both give "2019". Tests should pin down these two cases, the 1e300 value, and a last-write time that cannot be converted, which must give an empty text and not an exception.

@@ -44,6 +44,19 @@
 std::string ExtensionWithoutDot(const std::string& Path) {
   const std::string ext = ExtractFileExt(Path);
   return ext.empty() ? ext : ext.substr(1);
+}
+
+// The capture time, or the file's last-write time when the picture has none that can be
+// formatted. Empty when neither can be used: a bad last-write time raises only for "%t".
+std::string CaptureOrWriteTime(const TProcInfo& Info, const TSettings& Settings) {
+  const std::string timeFormat = Settings.TimeFormat();
+  const std::string captured = FormatTimeStamp(Info.OriginalTime, timeFormat);
+  if (!captured.empty()) return captured;
+  try {
+    return FormatTimeStamp(FileTimeToLocalDateTime(Info.LastWriteTime), timeFormat);
+  } catch (const EKestruneError&) {
+    return {};
+  }
 }
 
 // The text of one code character; false when it is no code of the first pass.
@@ -74,10 +87,12 @@
   return true;
 }
 
-// "%E" and the character after it.
+// "%E" and the character after it: "m" the camera model, "o" the capture time, "t" the
+// capture time with the last-write time in its place when there is none.
 bool ExifCodeText(char Code, const TProcInfo& Info, const TSettings& Settings, std::string& Text) {
   if (Code == 'm') Text = SafeForPath(Info.ModelName);
   else if (Code == 'o') Text = FormatTimeStamp(Info.OriginalTime, Settings.TimeFormat());
+  else if (Code == 't') Text = CaptureOrWriteTime(Info, Settings);
   else return false;
   return true;
 }
